In modelPickerOptionKey, the exact and the loose lookup each spell out the same search and the same check that the option found has a key. State that rule once, so the two steps cannot drift apart. The key returned for any payload and state must stay the same.

modelPickerOptionKey searches state.options for the first option that passes optionMatchesExactly, and later for the first that passes optionMatchesLoosely. Both times it calls std::find_if over the same range, compares the iterator with cend(), and refuses an option whose key is empty. Only the match function differs. If somebody later changes what counts as a usable option in one step, the other can easily be missed, and the two steps then disagree about the same menu.

I put the search and the key check into a lambda inside the function, keyOfFirst, which takes the match function and returns an optional key. A local lambda is enough because both steps use the same state and the same requested texts, which it can capture. Both match functions take an option and the requested list, so they can be passed by name. The lookup by modelKey in between stays as it is: it compares the key itself and then needs the option it found for the loose check, so an optional key would not serve it.

The delicate part is an option without a key. Suppose the first exact match has an empty key. Today the condition on exact fails and the function goes on to modelKey; with the lambda, the result is std::nullopt, the if is not taken, and the same steps follow. Now suppose nothing earlier has answered, the first loose match has an empty key and a second loose match has key "3". Today the answer is std::nullopt, and it remains so, because the lambda also stops at the first match instead of skipping to one with a key. When the first exact match has key "2", both forms return "2" before modelKey is looked at.

Callers get the same results, so no expectation should change. A test should pin down the two empty-key cases, since a lambda that filtered on the key while searching would look just as tidy but would return "3" in the loose case.

@@ -115,12 +115,18 @@
     // against.
     if (requested.isEmpty())
         return std::nullopt;
-    const auto exact = std::find_if(state.options.cbegin(), state.options.cend(),
-                                    [&](const TuiOption& o) { return optionMatchesExactly(o, requested); });
+    // Gives none when no option matches, and also when the first one that does has no key.
+    const auto keyOfFirst = [&](auto matches) -> std::optional<QString> {
+        const auto found = std::find_if(state.options.cbegin(), state.options.cend(),
+                                        [&](const TuiOption& o) { return matches(o, requested); });
+        if (found == state.options.cend() || found->key.isEmpty())
+            return std::nullopt;
+        return found->key;
+    };
     // An exact match without a key does not end the search; the two weaker ways still get their
     // turn.
-    if (exact != state.options.cend() && !exact->key.isEmpty())
-        return exact->key;
+    if (const auto exactKey = keyOfFirst(optionMatchesExactly))
+        return exactKey;
     if (const QString modelKey = trimmedOrEmpty(payload.modelKey); !modelKey.isEmpty()) {
         const auto keyed = std::find_if(state.options.cbegin(), state.options.cend(),
                                         [&](const TuiOption& o) { return o.key == modelKey; });
@@ -129,12 +135,8 @@
         if (keyed != state.options.cend() && optionMatchesLoosely(*keyed, requested))
             return modelKey;
     }
-    const auto loose = std::find_if(state.options.cbegin(), state.options.cend(),
-                                    [&](const TuiOption& o) { return optionMatchesLoosely(o, requested); });
     // Only the first loose match is considered. If it has no key, later ones are not tried.
-    if (loose != state.options.cend() && !loose->key.isEmpty())
-        return loose->key;
-    return std::nullopt;
+    return keyOfFirst(optionMatchesLoosely);
 }
 
 std::optional<QString> effortWordInText(const QString& text)
